A command call over the IPC scheme can take the whole program down instead of being answered. If a shell operation's successful value contains text that is not valid UTF-8, such as a file name, writing the answer throws. That exception escapes into GLib's C code, and so does one thrown while a call's body is collected, decoded or run.

Successful values should reach the page with replacement characters, as error texts already do. An exception in those steps should become an ordinary error answer with the exception's text. No request may be finished twice.

The two branches of `answer` write their JSON differently. The failure branch calls `dump` with `error_handler_t::replace`, so any bytes in an error text can be written. The success branch calls `r.value().dump()` with the defaults, and the default handler of nlohmann's library is strict: it throws `type_error` at the first byte that is not valid UTF-8. The strict call only runs when `take_value_text()` is empty. That is the case for the shell's own operations, since command answers arrive already written by the dispatcher.

Take a shell operation whose value is the string `caf\xE9.wav`, a Latin-1 file name that Linux accepts without complaint. Under the present lines `text` is empty, `dump()` runs in strict mode, finds that 0xE9 is not followed by a continuation byte, and throws. If the operation answers before `run_call` returns, the exception passes through `dispatch` and then `on_chunk`, which GLib called. No handler stands in any of these functions, so the program most likely terminates, and the request is never finished in any case.

With the same value under the new lines, `json_text` writes `caf`, one U+FFFD and `.wav` inside a JSON string, and the page receives it with status 200. The name is no longer exact, so it would not open the file if the page sent it back. That loss is already accepted for error texts, and a readable answer is better than losing the window. Valid UTF-8 gives the same text under either handler, so ordinary answers do not change.

Switching the handler fixes the case I can name, but the same route out is open to anything else that throws. `call->data.append(p, n)` grows one string for the whole body and can throw `std::bad_alloc` or `std::length_error` when a call carries a very large byte argument. `decode_ipc_body` builds a `Payload` from that string, so it allocates again. `run_call` executes shell operations directly, and one of those may throw as well. All of this runs beneath a GLib callback, where a C++ exception must not pass.

So I want a small guard, `run_step`, that runs one step, turns an exception into a failed `CommandResult`, and tells its caller whether the step completed. It uses `e.what()` as the text, and a fixed text for a thrown object that is not a `std::exception`. The page then sees a normal 400 answer with a JSON string, the same form as every other failed command. I prefer this to separate try blocks at each site, because the translation from exception to answer should exist once.

The guard creates a new hazard: `run_call` may throw after it has already answered, or after it has stored the callback for later. If the guard simply called `answer` on the request, the request could be finished twice. The contract of `run_call` is that the callback is called once, but that promise says nothing about an answer given from outside. The reply therefore has to know whether it has been used, and every copy of it has to share that knowledge.

`CallReply` provides this by holding the request in a `shared_ptr` to a `GRef`. The first answer moves the `GRef` out, and any later answer finds it empty and returns. An empty handle is a sufficient marker, so I need no separate flag. The class is copyable and callable with a `CommandResult`, so it converts to `CallAnswer` as it stands, and the lambda in `dispatch` that only captured the request is no longer needed.

The order inside `operator()` matters. The body text is written first and the request is taken afterwards. If writing throws, for instance because memory runs out, the handle is still in place and `run_step` can send the short failure instead. Taking the request first would mark the call as answered when nothing had been sent, and the page would wait forever.

In `on_chunk` only the `append` needs the guard. If it fails, the reply is sent and the function returns, which destroys the `PendingCall` and with it the partly collected body and the stream reference. It must not continue to `read_more`, because the body would then be missing a chunk. That is why `run_step` returns a bool. `dispatch` ignores the result, since it has nothing left to do after its step.

`PendingCall` now holds a `reply` where it held `request`, and a reply cannot exist without a request. I give the struct a two-argument constructor instead of a default state for `CallReply`, so a call can never be read or dispatched with an empty reply. `handle_ipc_request` then passes `shell` and `request` to `make_unique`. The raw `request` parameter stays valid there for reading the path, and `share` still takes a reference of its own, as the old assignment did.

There is a useful side effect on lifetime. Task commands are answered later, and copies of the callback may be destroyed somewhere other than the main thread. Today each copy holds a reference to a WebKit object. With the shared handle, the reference is moved out and released where the answer is given, which is the main thread by the contract of `run_call`, and leftover copies hold only an empty handle. I am not relying on this for the fix, but it points the same way.

One limit should be clear. An answer that arrives after `run_call` has returned does not run inside `run_step`. With the replacing handler, bad text no longer throws there, so what remains is essentially a failed allocation while a small value is written. I leave that alone, because a process that cannot allocate those few bytes is unlikely to do anything sensible next.

A test should pin down three things. A successful value containing the byte 0xE9 before a full stop should come back with status 200 and one replacement character. A step that throws `std::runtime_error("x")` should yield status 400 with the JSON string `"x"`. A step that answers and then throws should leave the first answer standing and finish the request once. Existing behaviour worth keeping under test is that an already written answer passes through byte for byte, and that a decode failure still returns its own error text with status 400.

@@ -2,7 +2,9 @@
 // from the top frame of the page's own origin.
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "shell/bridge_calls.h"
@@ -17,25 +19,66 @@
 
 constexpr const char* kPageOrigin = "korval://localhost";
 
-void answer(WebKitURISchemeRequest* request, CommandResult r) {
+// A value as JSON text. Bytes that are not UTF-8 (a file name may hold any)
+// become replacement characters; the library would throw by default.
+std::string json_text(const OJson& value) {
+  return value.dump(-1, ' ', false, OJson::error_handler_t::replace);
+}
+
+void answer(WebKitURISchemeRequest* request, bool ok, std::string body) {
   std::vector<std::pair<std::string, std::string>> headers = {{"Access-Control-Allow-Origin", kPageOrigin},
                                                               {"Cache-Control", "no-store"}};
-  if (r.is_ok()) {
+  if (ok) {
+    finish_request(request, 200, "OK", "application/json", std::move(body), headers);
+  } else {
+    finish_request(request, 400, "Bad Request", "application/json", std::move(body), headers);
+  }
+}
+
+// The one answer of a call. Copies share the request: the first answer
+// given through any of them finishes it, a later one is dropped.
+class CallReply {
+ public:
+  explicit CallReply(WebKitURISchemeRequest* request)
+      : request_(std::make_shared<GRef<WebKitURISchemeRequest>>(GRef<WebKitURISchemeRequest>::share(request))) {}
+
+  void operator()(CommandResult r) const {
+    if (!*request_) return;
+    const bool ok = r.is_ok();
     // Command answers come written by the dispatcher; the shell's own operations are small.
-    std::string text = r.take_value_text();
-    finish_request(request, 200, "OK", "application/json", text.empty() ? r.value().dump() : std::move(text),
-                   headers);
-  } else {
-    finish_request(request, 400, "Bad Request", "application/json",
-                   OJson(r.error()).dump(-1, ' ', false, OJson::error_handler_t::replace), headers);
+    std::string body = ok ? r.take_value_text() : json_text(OJson(r.error()));
+    if (ok && body.empty()) body = json_text(r.value());
+    // Taken only now: had the writing thrown, the call could still be answered.
+    GRef<WebKitURISchemeRequest> request = std::move(*request_);
+    answer(request.get(), ok, std::move(body));
   }
+
+ private:
+  std::shared_ptr<GRef<WebKitURISchemeRequest>> request_;
+};
+
+// Runs one step of a call; false when it threw, the call then answered with
+// the failure. GLib's callbacks are C: no exception may pass through them.
+template <class Step>
+bool run_step(const CallReply& reply, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reply(CommandResult::fail(e.what()));
+  } catch (...) {
+    reply(CommandResult::fail("call failed"));
+  }
+  return false;
 }
 
 // A call whose body is still being read. It travels through the read
 // callbacks as their user data and is owned again by each callback.
 struct PendingCall {
+  PendingCall(Shell* owner, WebKitURISchemeRequest* request) : shell(owner), reply(request) {}
+
   Shell* shell;
-  GRef<WebKitURISchemeRequest> request;
+  CallReply reply;
   GRef<GInputStream> body;
   std::string command;
   std::string content_type;
@@ -44,16 +87,15 @@
 using PendingCallPtr = std::unique_ptr<PendingCall>;
 
 void dispatch(PendingCall& call) {
-  Shell& shell = *call.shell;
-  auto payload = decode_ipc_body(call.content_type, call.data);
-  call.data.clear();
-  if (!payload) {
-    answer(call.request.get(), CommandResult::fail(payload.error()));
-    return;
-  }
-  auto request = GRef<WebKitURISchemeRequest>(call.request);
-  run_call(shell, call.command, std::move(*payload),
-           [request](CommandResult r) { answer(request.get(), std::move(r)); });
+  run_step(call.reply, [&call] {
+    auto payload = decode_ipc_body(call.content_type, call.data);
+    call.data.clear();
+    if (!payload) {
+      call.reply(CommandResult::fail(payload.error()));
+      return;
+    }
+    run_call(*call.shell, call.command, std::move(*payload), call.reply);
+  });
 }
 
 void read_more(PendingCallPtr call);
@@ -64,7 +106,7 @@
   GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, &err));
   GErrorPtr error(err);
   if (!bytes) {
-    answer(call->request.get(), CommandResult::fail(error ? error->message : "read failed"));
+    call->reply(CommandResult::fail(error ? error->message : "read failed"));
     return;
   }
   gsize n = 0;
@@ -73,7 +115,8 @@
     dispatch(*call);
     return;
   }
-  call->data.append(p, n);
+  // A body too large to hold ends the call here, not the program.
+  if (!run_step(call->reply, [&] { call->data.append(p, n); })) return;
   read_more(std::move(call));
 }
 
@@ -112,9 +155,7 @@
     refuse();
     return;
   }
-  auto call = std::make_unique<PendingCall>();
-  call->shell = shell;
-  call->request = GRef<WebKitURISchemeRequest>::share(request);
+  auto call = std::make_unique<PendingCall>(shell, request);
   std::string raw = request_raw_path(request);
   if (!raw.empty() && raw.front() == '/') raw.erase(0, 1);
   call->command = percent_decode(raw);
